When a fatal check fails in the shipped skin tests, the test body ends at once and its own clean-up is skipped. The 8-bit surface can stay selected as the screen, and the painter hook, open windows or a loaded settings table can be left for the next test. In the key and picture test, a fatal failure in the Default skin also keeps the Dark skin from being checked. A failed check should leave nothing of this behind, and that test should report on both skins, so that one broken skin does not cause misleading failures elsewhere.

The weakness is in how these tests end when something goes wrong. An `ASSERT_*` macro in googletest returns from the function it stands in. Any clean-up written after it in the same body therefore runs only when the test has gone well up to that point. Several tests here put their clean-up in exactly that position.

The menu highlight test is the clearest case. It creates an 8-bit surface called `eight`, loops over `screen` and `eight`, and calls `use_screen_surface(surface)` at the start of each pass. Only after the loop does it call `free_skin_pictures`, switch back with `use_screen_surface(screen)` and free the surface. Inside the loop stands `ASSERT_TRUE(load_skin())`, which can return before any of that happens.

Take the second pass, where `surface` is `eight`, and suppose `load_skin()` returns false. At present the body returns there, the 8-bit surface stays selected, and `SDL_FreeSurface(eight)` is never called. The base fixture's `TearDown` then runs with the wrong depth in force. With the new code the failure is still reported, but `TearDown` frees the pictures, selects `screen` again, frees the 8-bit surface and sets its pointer to `nullptr`.

The same pattern appears at the end of two other tests. The title tab test calls `clear_window_table()` as its last statement, and the review picture test sets `draw_objects_hook` to `nullptr` after its drawing loop. Both statements are skipped by a fatal failure before them. The hook matters most, because it would still point at this file's scene painter while another test draws its own windows. The desktop fixture underneath may already reset some of this, which still has to be checked, but these tests should not depend on that for state that they change themselves.

The remedy that googletest offers is the fixture's `TearDown`, which runs after the body whether or not a fatal check failed. `ShippedSkins` already overrides `SetUp`, so a matching `TearDown` is the natural place. I considered small guard objects in each test, but they would need a separate type or lambda for each kind of state. Turning the `ASSERT` checks into `EXPECT` checks is no option either, because the code after a failed `load_skin` would go on to use pictures that may be nil.

For the fixture to free the 8-bit surface, it has to know about it, so the surface becomes a member that starts as `nullptr`. The menu test assigns the member instead of a local variable. If `SDL_CreateRGBSurface` returns `nullptr`, the `ASSERT_NE` ends the test as it does now, and `TearDown` sees a null member and skips that branch. Tests that never create the surface take the same path.

The order inside `TearDown` matters. The skin pictures are held in the format of the screen they were loaded for, so they are freed before the depth changes back, as the menu test does today. I restore the surface before the other steps, so that they run with the normal 32-bit screen selected, which is also the order of a passing run now. `SkinScreen::TearDown` comes last. It frees the pictures a second time, which is harmless because `free_skin_pictures` sets each one to nil.

The settings table needs a step too. `settings_load` starts a new table even when it fails, and its documented use calls `settings_free` in the failing case. The key test has `ASSERT_TRUE(settings_load(ini))`, so a missing `skin.ini` returns without that call. `TearDown` frees the table when `settings_table` is not null, and the declared meaning of that pointer is that it is null while no table is held. The `settings_free()` in the middle of the key check stays, because `load_skin` reads settings as well and should not find this table still in place.

The key and picture test has a second problem that `TearDown` cannot solve. It loops over "Default" and "Dark", and a fatal failure returns from the whole test. If `settings_load` returns 0 for the Default `skin.ini`, the present code never looks at Dark, so a developer repairs one skin and only then learns about the other. I move the checks for one skin into a function of their own. A failed `ASSERT` then ends only that call, the loop goes on to Dark, and the test as a whole still fails.

That function can be a plain one in the same namespace, because it needs only the skin name and global state such as `active_skin` and `resource_folders`. It returns `void`, as the fatal macros require. `SCOPED_TRACE(name)` stays in the loop around the call, so each failure message still names its skin. When the first call leaves a table behind, the second call's `settings_load` begins with a new, empty one, so Dark is judged on its own entries. The conditions that are checked are the same as before.

For a passing run little changes. The menu test still draws on both depths with the same trace texts. The windows of the title tab test and the painter hook of the review test last a little longer, until `TearDown`. After its loop the review test only writes the finished pixel buffer and compares positions in it, so the hook has no drawing left to influence. The window table is now also cleared after every test of this fixture, which should do nothing where no window was opened.

I add no test for the clean-up itself, since that would need a test that fails on purpose. To check it by hand, I would point `active_skin` at a folder that does not exist during the 8-bit pass and make sure that the tests that follow still pass. A missing `skin.ini` in the Default folder should likewise give a failure traced to "Default", while the Dark checks still run. With both skins intact, the existing tests have to pass as they do today.

@@ -32,21 +32,45 @@
     SkinScreen::SetUp();
     resource_folders[folder_skins] = program_file("Skins");
   }
+  // Puts back what the tests change. A failed ASSERT leaves a test's body at once, but this still
+  // runs, so the next test starts clean.
+  void TearDown() override {
+    if (eight_bit_screen) {
+      // The pictures are held in the format of the screen they were loaded for: they go first.
+      free_skin_pictures();
+      use_screen_surface(screen);
+      SDL_FreeSurface(eight_bit_screen);
+      eight_bit_screen = nullptr;
+    }
+    draw_objects_hook = nullptr;
+    clear_window_table();
+    if (settings_table) settings_free();
+    SkinScreen::TearDown();
+  }
+
+  // The second screen of a test that draws at 8 bits too; nil in the other tests.
+  SDL_Surface* eight_bit_screen = nullptr;
 };
+
+// Checks that one skin sets every key and that its pictures load. A failed ASSERT ends this call
+// only, so the test still goes on to the next skin.
+void check_keys_and_pictures(const char* name) {
+  active_skin = name;
+  const std::string ini = resource_folders[folder_skins].str() + "/" + name + "/skin.ini";
+  ASSERT_TRUE(settings_load(ini));
+  for (int32_t i = 0; i < skin_key_count(); ++i)
+    EXPECT_FALSE(settings_get(skin_key_name(i)).empty()) << skin_key_name(i);
+  settings_free();
+
+  ASSERT_TRUE(load_skin());
+  for (int32_t i = 0; i < skin_key_count(); ++i)
+    if (skin_key_is_picture(i)) { EXPECT_NE(skin_key_picture(i), nullptr) << skin_key_name(i); }
+}
 
 TEST_F(ShippedSkins, DefaultAndDarkSetEveryKeyAndEveryPictureLoads) {
   for (const char* name : {"Default", "Dark"}) {
     SCOPED_TRACE(name);
-    active_skin = name;
-    const std::string ini = resource_folders[folder_skins].str() + "/" + name + "/skin.ini";
-    ASSERT_TRUE(settings_load(ini));
-    for (int32_t i = 0; i < skin_key_count(); ++i)
-      EXPECT_FALSE(settings_get(skin_key_name(i)).empty()) << skin_key_name(i);
-    settings_free();
-
-    ASSERT_TRUE(load_skin());
-    for (int32_t i = 0; i < skin_key_count(); ++i)
-      if (skin_key_is_picture(i)) { EXPECT_NE(skin_key_picture(i), nullptr) << skin_key_name(i); }
+    check_keys_and_pictures(name);
   }
 }
 
@@ -83,10 +107,10 @@
 // A menu's highlight bar is the skin's Menu_Over piece with its key colour left out: no
 // key-coloured pixel shows at its round corners, on a 32-bit screen and on an 8-bit one.
 TEST_F(ShippedSkins, TheMenuHighlightShowsNoKeyColour) {
-  SDL_Surface* eight = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, 8, 0, 0, 0, 0);
-  ASSERT_NE(eight, nullptr);
-  for (SDL_Surface* surface : {screen, eight}) {
-    SCOPED_TRACE(surface == eight ? "8 bits" : "32 bits");
+  eight_bit_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, 8, 0, 0, 0, 0);
+  ASSERT_NE(eight_bit_screen, nullptr);
+  for (SDL_Surface* surface : {screen, eight_bit_screen}) {
+    SCOPED_TRACE(surface == eight_bit_screen ? "8 bits" : "32 bits");
     use_screen_surface(surface);
     active_skin = "Default";
     ASSERT_TRUE(load_skin());
@@ -101,9 +125,6 @@
     EXPECT_EQ(get_pixel(20, 20), beneath) << "the corner shows what lies beneath";
     EXPECT_NE(get_pixel(100, 30), beneath) << "the bar itself is drawn";
   }
-  free_skin_pictures();
-  use_screen_surface(screen);
-  SDL_FreeSurface(eight);
 }
 
 // A title tab that is not current shows its caption in the skin's colour for it, plainly apart
@@ -151,7 +172,6 @@
     EXPECT_GT(caption_pixels(c.x1 + 2, first_right), 15) << "the current tab's caption";
     EXPECT_GT(caption_pixels(first_right + 1, second_right), 15) << "the other tab's caption";
   }
-  clear_window_table();
 }
 
 // ---- The picture for review ----
@@ -236,7 +256,6 @@
     redraw_desktop();
     copy_surface_rgb(screen, rgb, total_width, side * screen_w);
   }
-  draw_objects_hook = nullptr;
 
   const std::string path = artifact_path("skins.png");
   ASSERT_TRUE(write_rgb_png(path, total_width, screen_h, rgb));
